A timed or immediate scroll to a position should replace whatever motion is in progress. Today an earlier glide or spring-back can stay active and carry the content away from the requested place. Constant-speed requests for the current position in a both-direction view should also finish.

The destination scroll computes the distance from the container's current position and then either arrives at once or plans a glide. Neither step ends motion that is already running. The immediate path calls `scrollChildren` and `checkNeedBounce` and returns, so an older glide keeps its active state. If that glide runs at 200 units per second, the next frame of 0.1 s probably moves the content 20 units away from where the caller has just put it. A running spring-back survives in the same way. On the timed path it probably adds its own steps to a distance that was measured without them.

I call `stopAutoScrollChildren` and `stopBounceChildren` before the time test, so both paths start from rest. Doing this in the shared planner is better than repeating it in each public scroll call. Stopping a spring-back must not strand content that is still past an edge, for instance on the axis the request leaves alone. The immediate path already ends with `checkNeedBounce`, which can start a fresh spring-back from the new position. A timed glide should get the same check when it finishes, so it has to be certain to finish.

That certainty is missing for one case in `checkCustomScrollDestination`. Under `Direction::BOTH` an axis is trimmed only when its step is nonzero. Take a container at (40, 0) with a constant-speed request for (40, 0): both offsets are zero, both tests are skipped, and `scrollEnabled` stays true on every frame. With the spring-back now stopped, the content would stay at x = 40. Marking a glide with a zero `_autoScrollDirection` as finished makes the function return false on the first frame. I test the direction rather than the step, because a frame with a `dt` of zero also gives a zero step in the middle of a valid glide.

Tests should pin down a zero-time scroll during a glide and during a spring-back, with later updates leaving the content at the destination. Another should start at (40, 0) with bounce enabled, request the same position at constant speed, and expect the glide to end and the spring-back to follow.

@@ -215,11 +215,17 @@
     _autoScrollDestination = des;
     const Vec2 distance = des - _innerContainer->getPosition();
     const float length = distance.length();
+    // The request takes over from any glide or spring-back still running. Otherwise the older motion
+    // would go on moving the content away from the destination. Content still past an edge gets a
+    // new spring-back from checkNeedBounce once this scroll has ended.
+    stopAutoScrollChildren();
+    stopBounceChildren();
     // The negated test sends a NaN time down the immediate path as well.
     if (!(second > 0.0f)) {
         // No time to take: arrive at once, through the clamps and events.
         scrollChildren(distance.x, distance.y);
-        // Starts a spring-back if that single step left the content past an edge.
+        // Starts a spring-back if the content is past an edge after that single step, whether the
+        // step took it there or a spring-back stopped above had not finished.
         checkNeedBounce();
         return;
     }
@@ -273,6 +279,11 @@
                   _autoScrollDirection.x > 0.0f);
         break;
     case Direction::BOTH:
+        // A glide that began at its destination has no direction, so neither axis below would ever
+        // finish it. The direction is tested, not the step, because a zero dt also gives no step.
+        if (_autoScrollDirection.isZero()) {
+            scrollEnabled = false;
+        }
         if (*touchOffsetX != 0.0f) {
             clampAxis(touchOffsetX, _innerContainer->getLeftBoundary(), _autoScrollDestination.x,
                       *touchOffsetX > 0.0f);
